The product file checks trust the tables inside the built executable too much. An address in the zero-filled part of a section is treated as file content, an import table or DLL name that leads outside the file is followed anyway, and a negative header offset passes the start-up check. A damaged build can therefore crash the test program or yield nonsense names. Such a build should give an ordinary test failure that says what is wrong, as should a product whose size cannot be determined. Results for a sound product must stay as they are.

The address lookup `at()` is the centre of the problem. It picks a section by comparing the address with the larger of `Misc.VirtualSize` and `SizeOfRawData`, then adds the distance into the section to `PointerToRawData`. That is right for deciding which section owns an address in memory, but the function hands back a pointer into the file's bytes, and the file holds only `SizeOfRawData` bytes of the section. When the virtual size is larger, the rest is zeros that Windows supplies at load time, and no file content corresponds to them.

A concrete case shows the effect. Take a section at address 0x3000 with virtual size 0x1000, file offset 0x1200 and raw size 0x400. Its content ends at file offset 0x1600. For address 0x3800 the present comparison accepts the address, because 0x3800 is below 0x4000, and the result is offset 0x1a00. That is 0x400 bytes beyond the end of the section's content. Those bytes belong to something else, or lie past the end of the vector if the file is short.

Nothing in `at()` compares its result with `bytes.size()` either. A file that was cut off after its headers still has a section table describing the full layout, so an address can match a section perfectly and still give a pointer behind the last byte that was read.

The import walk inherits both faults and adds its own. It resolves the start of the table once and then increments `desc` freely until it finds an entry whose `Name` is zero. If that closing entry is missing, nothing stops the loop at the end of the content. Each name goes through `at(desc->Name)` straight into `emplace_back`, so a null result would build a `std::string` from a null pointer, which is undefined behaviour and typically ends the process rather than one test.

I want `at()` to take the number of bytes the caller intends to read and to return a pointer only if all of them are file content. Checking the first byte alone would be too weak, because an import descriptor can begin inside the content and end outside it. With the size as an argument, the bounds rule sits in one place instead of being repeated at each call.

For the bound itself, `SizeOfRawData` alone is right. Swapping `std::max` for `std::min` looks tempting, but it would make the lookup depend on `Misc.VirtualSize`, which says how much memory the section occupies and not how much the file stores. File alignment can make the raw size larger than the virtual size, and that padding really is in the file. The import table and DLL names of a sound product are stored content, so the stricter bound should not change what is found for it.

The comparisons need care, since damaged headers can hold any 32-bit value. I subtract the section address only after checking that the requested address is not below it, and I compare the size with what remains of the raw data, so neither step can wrap. The file offset is summed as `unsigned long long` before it is compared with `bytes.size()`. In the example above, address 0x3010 with size 1 still gives 0x1210, whereas 0x3800 now gives null.

With that in place, the walk can resolve every descriptor separately by its address. Address 0 in the directory still means a program without imports and gives an empty list, so I test for it explicitly. Any other address that cannot be resolved is a fault. The function returns a vector, so it cannot use the fatal assertions, but `ADD_FAILURE()` works there. It records the failure with a message, and the function returns the names found so far.

Returning a shorter list silently would be worse than the present behaviour in one respect: a caller that only loops over the names could pass after seeing half the table. Recording the failure inside the walk closes that hole whatever the caller does with the result.

Names need the same treatment up to their terminating null. I read them byte by byte through the lookup and give back an empty string if the content ends before the null. The walk reports an empty name as a failure. An entry that points at an empty string is reported too, which seems right, because no DLL has an empty name.

`SetUp` has a related gap. It converts `e_lfanew` to `size_t` before adding the header size, but `e_lfanew` is signed. With -8, the sum with the 248 bytes of `IMAGE_NT_HEADERS32` wraps round to 240, which is smaller than any real product, so the assertion passes and `nt` points before the buffer. An assertion that the offset is not negative has to come first. The section table also needs a check that it ends within the file, because `at()` reads all of its entries without looking at the file size.

`readFile` passes the result of `GetFileSize` directly to `resize`. On failure that result is `INVALID_FILE_SIZE`, or 0xffffffff, so the test would try to allocate about 4 GiB and could end in an exception with the handle still open. Closing the handle and returning the empty vector leads into the size check that the comment above the function already describes. That comment then has to cover this case as well as the failed open.

A healthy build exercises none of these limits, so the tests need known values. The fixture already holds a private copy of the product in `bytes`, and I can reduce its section table to one section with the layout from my example without touching the file on disk. The lookup test should pin a hit inside the content, a request for exactly 0x400 bytes, one for 0x401, an address before the section, one in the zero-filled part, and a section whose raw data runs past the end of the file.

The import test should first pin that a small valid table still gives its single name, so the stricter walk is not merely rejecting everything. After that come a table in the zero-filled part, a table with no room for its closing entry, a name in the zero-filled part, and a name that reaches the end of the content without a null. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and also compares the message text. It demands exactly one failure per call, and the walk meets that by returning right after it reports one.

@@ -1,5 +1,6 @@
 // Checks the built uninstall.exe as Windows sees it: a 32-bit GUI program that brings no DLL of
 // its own and carries its manifest, icon and version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,15 +25,20 @@
     return path;
 }
 
-// A file that cannot be opened gives an empty vector, which SetUp turns into a failure through its
-// size check.
+// A file that cannot be opened, or whose size cannot be determined, gives an empty vector, which
+// SetUp turns into a failure through its size check.
 std::vector<unsigned char> readFile(const std::wstring& path)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::vector<unsigned char> bytes;
     if (h == INVALID_HANDLE_VALUE)
         return bytes;
-    bytes.resize(GetFileSize(h, nullptr));
+    DWORD size = GetFileSize(h, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(h);
+        return bytes;
+    }
+    bytes.resize(size);
     DWORD got = 0;
     ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(h);
@@ -53,22 +59,36 @@
         ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER)) << "cannot read the product";
         auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
         ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+        // The offset is signed: a small negative one would wrap round in the sum below and pass.
+        ASSERT_GE(dos->e_lfanew, 0) << "the header offset is negative";
         ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), bytes.size());
         nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes.data() + dos->e_lfanew);
         ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-    }
-
-    // File offset of a relative virtual address, through the section table.
-    const unsigned char* at(DWORD rva) const
+        // at() walks the whole section table, so all of it must lie in the file.
+        auto table = reinterpret_cast<const unsigned char*>(IMAGE_FIRST_SECTION(nt));
+        ASSERT_LE(static_cast<size_t>(table - bytes.data())
+                      + nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER),
+                  bytes.size()) << "the section table is cut off";
+    }
+
+    // The size bytes at a relative virtual address, found through the section table. Null unless
+    // all of them are content of the file.
+    const unsigned char* at(DWORD rva, DWORD size) const
     {
         auto section = IMAGE_FIRST_SECTION(nt);
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-            // The two sizes differ through file alignment or zero-filled data, so the larger one
-            // bounds the section. With a section at address 0x3000 and file offset 0x1200, rva
-            // 0x3010 maps to 0x1210.
-            DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
-                return bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress);
+            if (rva < section->VirtualAddress)
+                continue;
+            // Only the raw size counts: what a section has beyond it in memory is zero-filled and
+            // not in the file. With a section at address 0x3000 and file offset 0x1200, rva 0x3010
+            // maps to 0x1210.
+            DWORD offset = rva - section->VirtualAddress;
+            if (offset >= section->SizeOfRawData || size > section->SizeOfRawData - offset)
+                continue;
+            // Summed in 64 bits, so that damaged values cannot wrap round.
+            unsigned long long start = section->PointerToRawData;
+            start += offset;
+            return start + size <= bytes.size() ? bytes.data() + static_cast<size_t>(start) : nullptr;
         }
         return nullptr;
     }
@@ -77,12 +97,53 @@
     {
         std::vector<std::string> names;
         const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(dir.VirtualAddress));
-        // The table ends with an entry whose Name is zero. A program without imports has address
-        // 0, which lies in no section, so at() returns null and the list stays empty.
-        for (; desc && desc->Name; ++desc)
-            names.emplace_back(reinterpret_cast<const char*>(at(desc->Name)));
-        return names;
+        // A program without imports has address 0.
+        if (dir.VirtualAddress == 0)
+            return names;
+        const DWORD entry = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        for (DWORD rva = dir.VirtualAddress;; rva += entry) {
+            auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(rva, entry));
+            if (!desc) {
+                ADD_FAILURE() << "the import table runs past the content of the file";
+                return names;
+            }
+            // The table ends with an entry whose Name is zero.
+            if (!desc->Name)
+                return names;
+            std::string name = textAt(desc->Name);
+            if (name.empty()) {
+                ADD_FAILURE() << "an imported DLL has no readable name in the file";
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
+
+    // The text up to its terminating null, or an empty string if the content ends before the null.
+    std::string textAt(DWORD rva) const
+    {
+        std::string text;
+        for (;; ++rva) {
+            auto c = at(rva, 1);
+            if (!c)
+                return std::string();
+            if (!*c)
+                return text;
+            text += static_cast<char>(*c);
+        }
+    }
+
+    // Reduces the copy in memory to one section with known values: addresses 0x3000 to 0x4000, of
+    // which the file holds the first 0x400 bytes at offset 0x1200.
+    void keepOneSection()
+    {
+        ASSERT_GE(bytes.size(), 0x1600u);
+        const_cast<IMAGE_NT_HEADERS32*>(nt)->FileHeader.NumberOfSections = 1;
+        auto section = IMAGE_FIRST_SECTION(nt);
+        section->VirtualAddress = 0x3000;
+        section->Misc.VirtualSize = 0x1000;
+        section->PointerToRawData = 0x1200;
+        section->SizeOfRawData = 0x400;
     }
 
     std::vector<unsigned char> bytes;
@@ -132,6 +193,51 @@
         // folder.
         EXPECT_NE(_strnicmp(dll.c_str(), "lib", 3), 0) << dll << " is a runtime the program must carry inside";
     }
+}
+
+TEST_F(ProductFile, LookupStaysInsideTheFileContent)
+{
+    ASSERT_NO_FATAL_FAILURE(keepOneSection());
+    EXPECT_EQ(at(0x3010, 1), bytes.data() + 0x1210);
+    EXPECT_EQ(at(0x3000, 0x400), bytes.data() + 0x1200);
+    EXPECT_EQ(at(0x3000, 0x401), nullptr) << "one byte more than the file holds";
+    EXPECT_EQ(at(0x2fff, 1), nullptr) << "before the section";
+    EXPECT_EQ(at(0x3800, 1), nullptr) << "zero-filled in memory only";
+
+    // The section still claims 0x400 bytes, but the file now ends after the first 0x200.
+    IMAGE_FIRST_SECTION(nt)->PointerToRawData = static_cast<DWORD>(bytes.size() - 0x200);
+    EXPECT_EQ(at(0x3000, 0x200), bytes.data() + (bytes.size() - 0x200));
+    EXPECT_EQ(at(0x3200, 1), nullptr) << "past the end of the file";
+}
+
+TEST_F(ProductFile, DamagedImportTableIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(keepOneSection());
+    auto& dir = const_cast<IMAGE_NT_HEADERS32*>(nt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+
+    // Two entries that fill the content to its last byte, the second one closing the table.
+    const DWORD tableSize = 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    dir.VirtualAddress = 0x3400 - tableSize;
+    auto desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + 0x1600 - tableSize);
+    memcpy(bytes.data() + 0x1200, "a.dll", 6);
+    desc[0].Name = 0x3000;
+    desc[1].Name = 0;
+    EXPECT_EQ(importedDlls(), std::vector<std::string>{"a.dll"});
+
+    // Without the closing entry the table would go on past the content.
+    desc[1].Name = 0x3000;
+    EXPECT_NONFATAL_FAILURE(importedDlls(), "import table runs past");
+
+    desc[0].Name = 0x3800;
+    EXPECT_NONFATAL_FAILURE(importedDlls(), "no readable name");
+
+    // The last byte of the content is not zero, so a name that starts there never ends.
+    desc[1].FirstThunk = 0xffffffff;
+    desc[0].Name = 0x33ff;
+    EXPECT_NONFATAL_FAILURE(importedDlls(), "no readable name");
+
+    dir.VirtualAddress = 0x3800;
+    EXPECT_NONFATAL_FAILURE(importedDlls(), "import table runs past");
 }
 
 TEST_F(ProductFile, CarriesManifestIconAndVersion)
